When the CPU has the SHA extensions, sha256_compress uses that path alone, so a fault there silently produces a wrong digest. Add an opt-in build setting, QUILLON_SHA256_CROSS_CHECK, that stops the program when the extension and portable results differ. Ordinary builds must behave as before.

sha256_compress asks sha_extensions_enabled() and then runs exactly one compression function. Both functions are meant to turn the same eight state words and the same blocks into the same result, but nothing at this point verifies that. If sha256_compress_sha_ni went wrong for some block count, the bad state would simply flow into the next call, and the final digest would give no hint of which call caused it.

The dispatcher is the right place for the check, because every call that takes the extension path through it has the state and the blocks at hand. The program can already switch the extensions off with allow_cpu_extensions, so a test can compare whole digests from two runs. That only covers the inputs the test picks, however, and it does not point at the failing call. I prefer a preprocessor switch to a run-time flag, since hashing each block twice is far too slow for normal use and an ordinary build should carry none of the cost.

The order matters. The extension function updates state in place, so the starting words have to be copied and run through the portable function before it is called. Suppose one 64-byte block should leave state[3] at 5 and the extension path leaves it at 6. Today the caller receives 6 and carries on. With the macro defined, expected[3] is 5, the comparison fails, a line goes to stderr and the program aborts. Without the macro the caller still receives 6, as now.

When the extensions are disabled, the else branch runs the portable function alone and there is nothing to compare. sha_ni.cpp also calls sha256_compress_portable with the same arguments, probably as a fallback, and in that case the check passes trivially. A test build with the macro defined should hash messages of several lengths, including ones that pass more than one block per call, and confirm that the digests match those of a normal build.

@@ -6,7 +6,10 @@
  */
 #include "hash/sha256.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/byte_order.h"
 #include "hash/cpu_features.h"
@@ -88,9 +91,24 @@
   }
 }
 
+// Building with QUILLON_SHA256_CROSS_CHECK defined repeats every extension call with the portable
+// function and aborts if the two states differ. It is meant for test builds: each block is then
+// hashed twice.
 void sha256_compress(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
   if (sha_extensions_enabled()) {
+#ifdef QUILLON_SHA256_CROSS_CHECK
+    // Works on a copy taken first, because the extension path overwrites the state in place.
+    std::uint32_t expected[8];
+    std::copy_n(state, 8, expected);
+    sha256_compress_portable(expected, blocks, count);
+#endif
     sha256_compress_sha_ni(state, blocks, count);
+#ifdef QUILLON_SHA256_CROSS_CHECK
+    if (!std::equal(expected, expected + 8, state)) {
+      std::fputs("sha256: extension and portable compression disagree\n", stderr);
+      std::abort();
+    }
+#endif
   } else {
     sha256_compress_portable(state, blocks, count);
   }
